In the service tests, `as_nobody` can report success for a child that checked nothing. If `fork` fails, or `waitpid` fails or is interrupted by a signal, the helper returns 0, the value that means every check held. A test of unprivileged behaviour can then pass without its result ever being collected. A failed `fork` or a failed wait should fail the test with the system's message and give a nonzero code. A wait that a signal interrupts should still deliver the child's real exit code, and a test should cover that case.

`as_nobody` forks, runs `body` in the child and turns the child's wait status into an int, where 0 means every check held. The parent starts with `int status = 0`, calls `waitpid` and ignores its return value. It then returns `WEXITSTATUS(status)` when `WIFEXITED(status)` is true. A zero status word is exactly what a clean exit with code 0 looks like, so whenever `waitpid` does not fill in `status`, the initial value is decoded as success.

There are two ways to get there. If `fork` fails, `pid` is -1. That is not 0, so the code goes on as the parent and calls `waitpid(-1, &status, 0)`, which means any child. With no children it fails with `ECHILD`, `status` stays 0 and the helper returns 0 although `body` never ran. With some other child present, it could even collect that one's status instead.

The second way needs no resource shortage. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `EINTR` and the child is still running. Take a child that sleeps 300 ms and then returns 7, with an alarm after 50 ms. Today the helper returns 0 at about 50 ms, the 7 is lost and the child is never reaped. With the wait repeated on `EINTR`, the same call returns 7.

Starting `status` at a nonzero value would be a smaller change, but it is not enough. It would turn an interrupted wait into a false failure, and the result would depend on how an invented status word decodes. Checking the return values keeps the cases apart: `EINTR` means wait again, and any other error means there is no result to report. After the loop I compare the return value with `pid`, so `status` is only decoded when it belongs to this child.

For the failures I want both a recorded test failure and a distinct return value. `ADD_FAILURE` can carry the text for `errno`, which a bare number cannot, and it works in a function that returns int, unlike the `ASSERT` macros. The helper already uses 98 for a child that did not exit normally and 99 for a failed switch of user, so 97 is the natural next code. A caller that compares with 0 then fails as well. `errno` goes into a `std::error_code` before anything is streamed, because building the message could overwrite it.

The handling has to stay on the parent's side. The check for a negative `pid` comes before the `pid == 0` branch, so the child's path is unchanged. The comment about codes that `body` must avoid speaks only of 98, so it should name 97 too, and the description above the function should say what 97 means. `errno` needs `<cerrno>`, and the new test needs `<csignal>` for `sigaction`.

The interrupted wait is the case a test can pin down without exhausting processes. I install an empty `SIGALRM` handler with no flags, arm `ualarm` for 50 ms and run a child that sleeps 300 ms before returning 7. The child does not inherit the pending alarm, so only the parent is interrupted. If a slow machine delivers the alarm before the parent reaches `waitpid`, the wait simply is not interrupted and the code is still 7, so timing cannot cause a false failure. The test cancels the alarm and restores the previous handler before it checks the code.

I leave the failed `fork` without a test of its own. Forcing it would mean lowering process limits for the test program, and since these tests switch users they presumably run as root, where such a limit may not apply. That branch is short, and its outcome follows directly from the check: a recorded failure and 97 instead of 0. Calls where `fork` and the wait both succeed return what they return now.

@@ -7,7 +7,9 @@
 #include "platform/paths.hpp"
 #include "platform/service_manager.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,9 +121,16 @@
     }
 
     // Runs `body` in a child process as an unprivileged user; its exit code (0 when every check held).
+    // When there is no child or its result cannot be collected, the test fails and 97 is returned.
     static int as_nobody(const std::function<int()>& body)
     {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // Without this, waiting for pid -1 would leave a status that reads as success.
+            std::error_code ec(errno, std::generic_category());
+            ADD_FAILURE() << "fork: " << ec.message();
+            return 97;
+        }
         if (pid == 0) {
             // Groups, then gid, then uid: once the uid is unprivileged the process may no longer
             // change its groups or gid; 99 means the switch failed.
@@ -132,8 +141,19 @@
             ::_exit(code);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // 98 when the child did not exit normally, such as on a signal; body must use other codes.
+        pid_t waited;
+        // A signal can interrupt the wait while the child still runs; only then is it repeated.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            // status was not filled in, and its initial 0 would read as success.
+            std::error_code ec(errno, std::generic_category());
+            ADD_FAILURE() << "waitpid: " << ec.message();
+            return 97;
+        }
+        // 98 when the child did not exit normally, such as on a signal; body must use codes other
+        // than 97 to 99.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
     }
 
@@ -287,6 +307,24 @@
     EXPECT_EQ(QuillmapShutdown(), ResultNotStarted);
 }
 
+TEST_F(Service, InterruptedWaitStillReturnsTheExitCodeOfTheChild)
+{
+    // Without SA_RESTART the alarm makes the parent's waitpid fail with EINTR.
+    struct sigaction interrupt {};
+    struct sigaction previous {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &interrupt, &previous), 0);
+    // 50 ms, well before the child is done; a forked child does not inherit the alarm.
+    ::ualarm(50'000, 0);
+    int code = as_nobody([] {
+        std::this_thread::sleep_for(300ms);
+        return 7;
+    });
+    ::ualarm(0, 0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(code, 7);
+}
+
 TEST_F(Service, UnprivilegedUserCannotStartTheServiceButMayUseARunningOne)
 {
     // auto_start lets the child later read the autostart flag as 1.
